The footstep tests leave much of the behaviour unchecked. The distance rule is tried at one running speed and in one direction, and the walking case never asks what another client hears. On a host the sounds are counted, but nothing checks where they play or with what clip. Late joiners, two characters at once, and a peer whose view of the character returns to the floor are not covered. Please extend the suite to these cases and keep all existing checks, so that a mistake in counting or relaying steps fails a test.

The suite establishes the basic rule well. A character moved by 0.06 in each fixed step makes a footstep at steps 7, 14, 21, 28 and 35, and one moved by 0.02 for 50 steps makes none. What it does not do is separate that rule from several wrong rules that give the same numbers.

The clearest example is time against distance. At 0.06 per step, a maker that plays a sound every seventh fixed step while the character runs is indistinguishable from one that measures length. A second speed separates them, and the expected result can be worked out from the first one. Six steps of 0.06 cover 0.36 and are silent, while seven cover 0.42 and make a sound, so the step length is above 0.36 and at most 0.42.

I choose 0.12 per step for that second speed. Three steps cover 0.36, which is still short of the length, and four cover 0.48, which is past it, so a run of 12 steps has to give 4, 8 and 12. A timer tuned to the slower run would give 7. A value such as 0.10 is a worse choice, because four steps of it cover 0.40, which lies inside the range that the existing numbers leave open.

Direction is the second gap. Every run in the suite goes towards positive x, so a maker that sums the signed x movement would pass. Running 7 steps ahead and then 14 steps back at the same speed should give 7, and then 7 and 14 again. I turn exactly where a footstep has just been made, so the expectation does not depend on how a half-finished stride is treated when the character turns.

The walking test has only a server and the owner, so it says nothing about a sound that is relayed but not played locally. I add a second client and expect it to have heard nothing after the owner has stood still for 50 steps and walked for 50 steps. The same test then runs 7 steps, walks 50 more and runs 7 again. Both runs should report step 7, and the other client should end with 2 sounds. I do not put a walk in the middle of a stride, because nothing in these checks says whether the distance already run survives it.

The checks on the sound itself sit inside the first test: its parent, its position, the wooden clip and whether it is playing. They apply to every peer that receives a relayed step, so I move them into a fixture helper, `ExpectPlayedAt`, which takes the peer, the object id and the counter. Copying the block into each test would also work, but the copies would drift apart. The helper names the peer through `SCOPED_TRACE`, because a failure inside shared code is otherwise hard to place.

No check is lost in the move. The null check and the clip check stay fatal, though an `ASSERT` in a helper returns from the helper and not from the test. That is acceptable here, since the line that follows in the first test only advances time and looks at the counter. I also add the owner's own total of 5 after `Settle()`. The per-step list already rules out an echo of the earlier footsteps, but an echo of the one at step 35 would arrive after `Run` has returned.

The test with no floor under the character stops at silence. Silence alone also fits a client that has stopped playing footsteps for good, or one that queues what it could not play. I therefore put the character back at (-5, 0, 0) as that client sees it and run 14 more steps. The owner reports 7 and 14, and the client's total goes from 0 to 2. A queue would show up as 4, and a permanent mute as 0.

A client that joins late needs a floor of its own, and `Floors()` gives one to each peer that exists when it is called. Calling it a second time would stack another floor on the older peers, so I split out `Floor(Peer&)` for a single peer and let `Floors()` use it. The owner runs 14 steps before the join and 14 after it. The late client should count 0 once it has its floor, and 2 at the end. I settle before connecting it, so that the relay of the last early step is finished before the new client exists.

For two characters, the mistake worth catching is distance kept per peer or shared between characters. The first character makes one footstep at step 7 and then runs 3 more silent steps, which leaves it 0.18 into its next stride. A second character with another owner is then spawned and runs 14 steps. Its footsteps belong at 7 and 14. If the 0.18 counted for it, its first footstep would come at step 4, since 0.18 plus 0.24 is 0.42.

The new character appears on the same spot as the first, and on the second owner's peer that could disturb its movement if the bodies collide. I move that peer's view of the first character to x = 50 beforehand. The existing floor test already makes the same move for a client that does not own the character, and it stays silent. That test also suggests that the test character's pose is probably not replicated, because otherwise the client's view would be pulled back to the floor.

On the host, the counts of 2 and 4 stay, and I add the placement check for both directions of the relay: the client hearing the host's character, and the host hearing the client's. I also pin the client's total at 4 after its own run, which catches a step that the host sends back to the client that made it. I do not apply the placement check to an owner's own sound, since the present checks describe placement only for a receiving peer.

Timing matters for the placement checks, because a sound object lives only as long as its clip. I call the helper only when the last footstep falls on the final step of a run and `Settle()` has added three frames. The first test already relies on a sound still being there at that moment. In the two-character test this is why the 7-step run is checked before the 3 extra steps, which would let more of the clip pass.

All of these expectations are derived from numbers the suite already asserts, so they should hold with the program as it is. The one with the most inference in it is the faster run, which assumes that the step length does not change with speed. The existing test name says a step comes every step length, so I think that is the intended rule and worth pinning.

@@ -1,5 +1,5 @@
 // Footsteps: the owner's step count at running and walking speed, the relay to the other clients,
-// and the floor under the character on each peer.
+// the floor under the character on each peer, late joiners and several characters at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +71,11 @@
         for (int i = 0; i < 3; ++i) Step();
     }
 
-    // The same wooden floor around the origin on every peer, as a map would give it.
+    // A wooden floor around the origin on one peer, as a map would give it.
+    void Floor(Peer& p) { p->Instantiate("templates/test/footstep_floor.json"); }
+    // The same floor on every peer there is now.
     void Floors() {
-        for (Peer* p : h.peers()) (*p)->Instantiate("templates/test/footstep_floor.json");
+        for (Peer* p : h.peers()) Floor(*p);
     }
     // A character of `owner` standing at (-5, 0), once every peer has it and its first measurement
     // (taken against the origin) is over.
@@ -103,6 +105,21 @@
         }
         return at;
     }
+    // The newest footstep on `peer` (still sounding) plays where that peer sees the character, with a
+    // clip of the floor there.
+    void ExpectPlayedAt(Peer& peer, uint64_t id, const FootstepCounter& counter) {
+        SCOPED_TRACE("on " + peer.name());
+        GameObject* step = counter.last();
+        ASSERT_NE(step, nullptr);
+        GameObject& seen = peer.Find(id)->gameObject();
+        EXPECT_EQ(step->transform().parent(), &seen.transform());
+        EXPECT_EQ(step->transform().position(), seen.transform().position());
+        auto* source = step->GetComponent<platform::AudioSource>();
+        ASSERT_TRUE(source && source->clip);
+        EXPECT_NE(source->clip->path().find("sounds/footsteps/wood_"), std::string::npos)
+            << source->clip->path();
+        EXPECT_TRUE(source->isPlaying());
+    }
 };
 
 TEST_F(Footsteps, RunningMakesAStepEveryStepLengthAndTheServerOnlyRelaysIt) {
@@ -116,31 +133,52 @@
     // 3 units per second covers 0.06 per step: every seventh step, the overshoot not carried over.
     EXPECT_EQ(Run(owner, id, 0.06f, 35, onOwner), (std::vector<int>{7, 14, 21, 28, 35}));
     Settle();
+    EXPECT_EQ(onOwner.total(), 5);  // its own steps do not come back to it
     EXPECT_EQ(onOther.total(), 5);
     EXPECT_EQ(onServer.total(), 0);
 
-    // The other client plays it where it sees the character, with a clip of the floor there.
-    GameObject* step = onOther.last();
-    ASSERT_NE(step, nullptr);
-    GameObject& seen = other.Find(id)->gameObject();
-    EXPECT_EQ(step->transform().parent(), &seen.transform());
-    EXPECT_EQ(step->transform().position(), seen.transform().position());
-    auto* source = step->GetComponent<platform::AudioSource>();
-    ASSERT_TRUE(source && source->clip);
-    EXPECT_NE(source->clip->path().find("sounds/footsteps/wood_"), std::string::npos) << source->clip->path();
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlayedAt(other, id, onOther);
     h.Advance(0.5);  // each sound object removes itself after its clip
     EXPECT_EQ(onOther.last(), nullptr);
 }
 
+TEST_F(Footsteps, AFasterRunMakesItsStepsByDistanceNotByTime) {
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    Floors();
+    const uint64_t id = Spawn(server, owner.clientId());
+    FootstepCounter& onOwner = Watch(owner);
+    // 6 units per second covers 0.12 per step: three fall short of the step length, four pass it.
+    EXPECT_EQ(Run(owner, id, 0.12f, 12, onOwner), (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(Footsteps, RunningBackCountsLikeRunningAhead) {
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    Floors();
+    const uint64_t id = Spawn(server, owner.clientId());
+    FootstepCounter& onOwner = Watch(owner);
+    EXPECT_EQ(Run(owner, id, 0.06f, 7, onOwner), std::vector<int>{7});
+    EXPECT_EQ(Run(owner, id, -0.06f, 14, onOwner), (std::vector<int>{7, 14}));
+}
+
 TEST_F(Footsteps, WalkingIsSilentAndItsDistanceDoesNotCount) {
     Peer& server = h.StartServer();
     Peer& owner = h.ConnectClient("owner");
-    Floors();
-    const uint64_t id = Spawn(server, owner.clientId());
-    FootstepCounter& onOwner = Watch(owner);
+    Peer& other = h.ConnectClient("other");
+    Floors();
+    const uint64_t id = Spawn(server, owner.clientId());
+    FootstepCounter &onOwner = Watch(owner), &onOther = Watch(other);
+    EXPECT_TRUE(Run(owner, id, 0, 50, onOwner).empty());      // standing
     EXPECT_TRUE(Run(owner, id, 0.02f, 50, onOwner).empty());  // 1 unit per second, a whole unit
+    Settle();
+    EXPECT_EQ(onOther.total(), 0);
     EXPECT_EQ(Run(owner, id, 0.06f, 7, onOwner), std::vector<int>{7});
+    // The same for a walk between two runs.
+    EXPECT_TRUE(Run(owner, id, 0.02f, 50, onOwner).empty());
+    EXPECT_EQ(Run(owner, id, 0.06f, 7, onOwner), std::vector<int>{7});
+    Settle();
+    EXPECT_EQ(onOther.total(), 2);
 }
 
 TEST_F(Footsteps, APeerThatSeesNoFloorUnderTheCharacterPlaysNothing) {
@@ -154,6 +192,56 @@
     EXPECT_EQ(Run(owner, id, 0.06f, 14, onOwner).size(), 2u);
     Settle();
     EXPECT_EQ(onOther.total(), 0);
+
+    // Back on the floor it plays the steps made from then on, and none of those it missed.
+    other.Find(id)->transform().SetPosition(Vec3(-5, 0, 0));
+    EXPECT_EQ(Run(owner, id, 0.06f, 14, onOwner), (std::vector<int>{7, 14}));
+    Settle();
+    EXPECT_EQ(onOther.total(), 2);
+    ExpectPlayedAt(other, id, onOther);
+}
+
+TEST_F(Footsteps, AClientThatJoinsLateHearsOnlyTheStepsMadeAfterwards) {
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    Floors();
+    const uint64_t id = Spawn(server, owner.clientId());
+    FootstepCounter& onOwner = Watch(owner);
+    EXPECT_EQ(Run(owner, id, 0.06f, 14, onOwner), (std::vector<int>{7, 14}));
+    Settle();
+
+    Peer& late = h.ConnectClient("late");
+    Floor(late);
+    ASSERT_NE(late.Find(id), nullptr);
+    FootstepCounter& onLate = Watch(late);
+    Settle();
+    EXPECT_EQ(onLate.total(), 0);
+    EXPECT_EQ(Run(owner, id, 0.06f, 14, onOwner), (std::vector<int>{7, 14}));
+    Settle();
+    EXPECT_EQ(onLate.total(), 2);
+    ExpectPlayedAt(late, id, onLate);
+}
+
+TEST_F(Footsteps, EachCharacterCountsItsOwnDistance) {
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    Peer& other = h.ConnectClient("other");
+    Floors();
+    const uint64_t first = Spawn(server, owner.clientId());
+    FootstepCounter &onOwner = Watch(owner), &onOther = Watch(other);
+    EXPECT_EQ(Run(owner, first, 0.06f, 7, onOwner), std::vector<int>{7});
+    Settle();
+    ExpectPlayedAt(other, first, onOther);
+    EXPECT_TRUE(Run(owner, first, 0.06f, 3, onOwner).empty());  // part of its next step
+
+    // Out of the way of the second character, which appears on the same spot.
+    other.Find(first)->transform().SetPosition(Vec3(50, 0, 0));
+    const uint64_t second = Spawn(server, other.clientId());
+    EXPECT_EQ(Run(other, second, 0.06f, 14, onOther), (std::vector<int>{7, 14}));
+    Settle();
+    EXPECT_EQ(onOwner.total(), 3);
+    EXPECT_EQ(onOther.total(), 3);
+    ExpectPlayedAt(owner, second, onOwner);
 }
 
 TEST_F(Footsteps, OnAHostEachPeerPlaysEachStepOnce) {
@@ -167,11 +255,14 @@
     Settle();
     EXPECT_EQ(onClient.total(), 2);
     EXPECT_EQ(onHost.total(), 2);
+    ExpectPlayedAt(client, own, onClient);
 
     const uint64_t theirs = Spawn(host, client.clientId());
     EXPECT_EQ(Run(client, theirs, 0.06f, 14, onClient).size(), 2u);
     Settle();
     EXPECT_EQ(onHost.total(), 4);
+    EXPECT_EQ(onClient.total(), 4);
+    ExpectPlayedAt(host, theirs, onHost);
 }
 
 }  // namespace
